When blocks build comparisons, logical operators or conditional expressions from values already known at generation time, the generated code still tests them at run time, for example comparing 2 with 3 to choose between two expressions. Comparisons of two integer, boolean or fixed-point constants of the same type should come out as boolean constants. AND, OR and conditional expressions should simplify when such a constant settles them or has no effect. Operand checks must still report errors, result types must not change, and a non-constant left operand of AND or OR must still be evaluated.

The comparison and logical builders hand their operands straight to `BinaryNode::make`, and `logicalConditionE` hands its three operands to `SelectNode::make`. None of them looks at whether an operand is a `ConstNode`. A block that knows its sizes or flags at generation time therefore gets a run-time test for a question that already has an answer. This matters most when the pieces are combined, because a comparison that stays a node also hides the answer from the AND, OR or select built around it.

Take int32 constants 2 and 3. Today `lessThanE` on them returns a binary `Lt` node, and `logicalConditionE` on that result with branches `p` and `q` returns a select that carries the comparison and both branches. With folding, `lessThanE` gives a boolean constant whose stored value is 1, and the conditional then gives just `p`. With 3 and 2 the comparison gives stored 0 and the conditional gives `q`.

I want the factories to run first and the folding to work on what they return. `ir.h` says the factories record a generation error and return an undefined handle when operands are undefined or types disagree. If I inspected the operands before calling them, a select with a constant condition and mismatched branches could slip through without its error. `Expr::as` returns null for an undefined handle, so each folding helper passes a failed construction back untouched. Reading the operands from the finished node also means I fold exactly what that node holds.

For comparisons I compare the `stored` integers and require both constants to have the same integer-like type. Fixed-point values are the stored integer times a power of two, so with one shared exponent the stored order is the real order. The tempting alternative is `realWorld()`, which would also cover mixed types, but it returns a double and can lose low bits of a wide integer. Two large 64-bit constants that differ by one could then compare equal. Mixed types and floating-point constants therefore keep their comparison node, which is correct, only less compact.

AND and OR share one rule once I name the neutral value: true for AND, false for OR. If the left operand is a constant with the neutral value, the right operand is the result; if it has the other value, the left constant is itself the result. So a true constant ANDed with `x` becomes `x`, and a false constant ANDed with `x` becomes false. In the second case `x` disappears, which matches C's short-circuit evaluation, where `x` would not run either.

The right operand needs more care. `x` AND true can become `x`, but `x` AND false must not become false, because `x` may contain a call or an assignment, and both are expressions in this IR. Dropping it would remove an effect that the generated code has today. I therefore fold a constant on the right only when it is neutral, and leave the node alone otherwise.

Result types have to stay what the factory chose. A logical operator might accept an integer operand and still yield a boolean, and returning that operand directly would change the type seen by whoever uses the expression. Both the logical and the select helper compare the kept operand's type with the node's type through `sameAs`, and return the node when they differ. The comparison helper likewise folds only when the node's type is boolean, and it creates the constant with that type through `ConstNode::makeInt`.

I do the folding in these builders rather than in the node factories, since code that calls `BinaryNode::make` or `SelectNode::make` directly may rely on getting the node it asks for. Arithmetic stays out as well, because it is quantised with the facade's rounding and overflow modes, and folding it here would mean repeating those rules. Callers such as the skew generator, which passes an `inside` condition to `logicalConditionE`, probably build that condition from run-time indices and so keep their select. One consequence still has to be checked: a local used only in a discarded operand may now be declared without being read.

Tests should pin down each of the four comparisons on int32 constants, including equal values, where `equalE` and `greaterThanEqualE` give 1 and the two strict ones give 0. They should also cover two adjacent 64-bit constants above the range where doubles are exact, and a pair with different types that remains a binary node. For AND and OR, both constant values belong on each side, with a right-hand absorbing constant leaving the node intact. For the conditional, both outcomes matter, together with mismatched branches under a constant condition, which must give the same error as before.

@@ -5,12 +5,64 @@
  * BinaryNode::make. Assignment goes through castE, so a cast node is made only when the two types
  * differ. Local variables are created by the attached builder, which must be set before localV is
  * called.
+ *
+ * Comparisons, logical operators and conditions that constants already settle are folded after the
+ * node factory has checked the operands, so a wrong operand is still reported.
  */
 #include "cg/facade.h"
 
 #include "cg/diagnostics.h"
 
 namespace CG {
+
+namespace {
+
+// The constant behind an integer, boolean or fixed-point expression; null for anything else.
+const ConstNode* integerConstant(const Expr& e) {
+    const ConstNode* c = e.as<ConstNode>();
+    return c && c->type.isIntegerLike() ? c : nullptr;
+}
+
+// Two constants of one type share their exponent, so their stored integers compare as their values.
+Expr foldComparison(const Expr& e) {
+    const BinaryNode* n = e.as<BinaryNode>();
+    if (!n || !e.type().sameAs(Type::boolT())) return e;
+    const ConstNode* x = integerConstant(n->a);
+    const ConstNode* y = integerConstant(n->b);
+    if (!x || !y || !x->type.sameAs(y->type)) return e;
+    bool holds = false;
+    switch (n->op) {
+        case BinaryOp::Eq: holds = x->stored == y->stored; break;
+        case BinaryOp::Lt: holds = x->stored < y->stored; break;
+        case BinaryOp::Gt: holds = x->stored > y->stored; break;
+        case BinaryOp::Ge: holds = x->stored >= y->stored; break;
+        default: return e;
+    }
+    return ConstNode::makeInt(e.type(), holds ? 1 : 0);
+}
+
+// A right-hand constant is dropped only when it is neutral: the left side must still be evaluated.
+Expr foldLogical(const Expr& e) {
+    const BinaryNode* n = e.as<BinaryNode>();
+    if (!n) return e;
+    const bool neutral = n->op == BinaryOp::And;  // true for And, false for Or
+    const ConstNode* x = integerConstant(n->a);
+    const ConstNode* y = integerConstant(n->b);
+    Expr kept;
+    if (x) kept = (x->stored != 0) == neutral ? n->b : n->a;
+    else if (y && (y->stored != 0) == neutral) kept = n->a;
+    return kept.defined() && kept.type().sameAs(e.type()) ? kept : e;
+}
+
+Expr foldSelect(const Expr& e) {
+    const SelectNode* n = e.as<SelectNode>();
+    const ConstNode* c = n ? integerConstant(n->cond) : nullptr;
+    if (!c) return e;
+    const Expr& chosen = c->stored != 0 ? n->a : n->b;
+    return chosen.type().sameAs(e.type()) ? chosen : e;
+}
+
+}  // namespace
 
 Expr SimpleConstructionFacade::addE(const Expr& a, const Expr& b, const Type& type) const {
     return BinaryNode::make(BinaryOp::Add, a, b, type, modes_);
@@ -22,27 +74,27 @@
     return BinaryNode::make(BinaryOp::Mul, a, b, type, modes_);
 }
 Expr SimpleConstructionFacade::equalE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::Eq, a, b, {}, modes_);
+    return foldComparison(BinaryNode::make(BinaryOp::Eq, a, b, {}, modes_));
 }
 Expr SimpleConstructionFacade::lessThanE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::Lt, a, b, {}, modes_);
+    return foldComparison(BinaryNode::make(BinaryOp::Lt, a, b, {}, modes_));
 }
 Expr SimpleConstructionFacade::greaterThanE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::Gt, a, b, {}, modes_);
+    return foldComparison(BinaryNode::make(BinaryOp::Gt, a, b, {}, modes_));
 }
 Expr SimpleConstructionFacade::greaterThanEqualE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::Ge, a, b, {}, modes_);
+    return foldComparison(BinaryNode::make(BinaryOp::Ge, a, b, {}, modes_));
 }
 Expr SimpleConstructionFacade::logicalAndE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::And, a, b, {}, modes_);
+    return foldLogical(BinaryNode::make(BinaryOp::And, a, b, {}, modes_));
 }
 Expr SimpleConstructionFacade::logicalOrE(const Expr& a, const Expr& b) const {
-    return BinaryNode::make(BinaryOp::Or, a, b, {}, modes_);
+    return foldLogical(BinaryNode::make(BinaryOp::Or, a, b, {}, modes_));
 }
 // Unlike the binary builders, no math modes are passed to the select node.
 Expr SimpleConstructionFacade::logicalConditionE(const Expr& cond, const Expr& whenTrue,
                                                  const Expr& whenFalse) const {
-    return SelectNode::make(cond, whenTrue, whenFalse);
+    return foldSelect(SelectNode::make(cond, whenTrue, whenFalse));
 }
 
 Expr SimpleConstructionFacade::assignE(const Expr& lhs, const Expr& rhs) const {
